When rendering a tune to a WAV file goes wrong, the tool says too little. A failed write gives only "cannot write" and the path, with no cause, and a failure to create the output directory is dropped. A tune number that does not fit the engine's 8 bits is played as another tune without a word, and a render that comes out completely silent is reported like a good one. The log should give the system's reason where there is one, and warn about the other cases. Return values and the success line should stay as they are.

The function ends in one of two log lines here: "cannot write %s" when `file.fail()` is true after closing, or the Info line with the tune, the device, the length and the path. Everything that can go wrong with the output is folded into the first line, and everything that can go wrong with the music itself passes under the second. Both lines are true, but neither helps someone who wonders why a file is missing or why it has no sound.

The file side loses its information in two steps. `create_directories` is given `ec`, yet `ec` is not looked at before the stream is opened, so a refused directory surfaces only as a stream that does not open. The open result is not examined on its own either: the header write does nothing on a failed stream, the loop condition `done < count && file` is false at once, and the failure is noticed after `close()`. An output path that is a directory and a disk that fills up halfway therefore produce the same text.

I want to check `ec` immediately and log its message as a warning. It should not become an error that returns, because today the open is still attempted after a failed directory creation, and the open is the operation that really decides the result. After that I test `is_open()` and leave with 1 if it is false. The return value is the same as now, and the message keeps its beginning, "cannot write" and the path, with the cause appended.

The cause has to come from `errno`, since a stream offers only its state bits. The standard does not oblige the streams to set `errno`, although common library implementations leave it behind from the underlying system call. A small helper, `fileError`, turns a non-zero value into text through `std::generic_category()`, which `<system_error>` provides, and says "unknown error" for zero, because the message for zero would read like success. To avoid blaming an old failure, `errno` is cleared before the open, before each chunk is written, and before the close if the stream is still good. If a chunk has already failed, its value is left for the report.

Late failures also deserve a position. With `done` declared outside the loop, the message can say how far the render had come. For a `count` of 240000 and a write that fails on the third chunk of 4800, the present text is just "cannot write out.wav"; the new one adds the reason and "by sample 14400 of 240000". The wording is "by" on purpose: `done` already includes the chunk that failed, and the stream may buffer, so the exact sample at which the data stopped is not known. A failure in the final flush shows `done` equal to `count`.

On the music side, `static_cast<std::uint8_t>(tune)` quietly wraps. Tune 257 starts tune 1 and -1 starts 255, while the Info line still prints the number that was asked for. I keep the conversion, so a caller gets the same samples as before, but compare the converted value with `tune` and warn with both numbers. Rejecting such numbers would be a change of behaviour, and better diagnostics do not need it.

Silence is the other trap. The music engine has speaker tunes only for game tunes 0 to 9, so asking for tune 12 on the PC speaker probably yields a file of zeros, and today that is announced by the normal Info line. Warning from the number alone would miss other silent tunes, so I look at the rendered samples: if none is non-zero, a warning says that the tune is silent for all its samples. When the speaker is selected and the number lies beyond `kBeeperTunes`, the warning adds that the speaker has no such tune. I compare against the table's size instead of writing 9 a second time.

A length of zero is valid and gives `count` 0, where no sample exists to be heard, so the silence warning is skipped there. A very short render of a tune that starts with a rest does trigger it, which is fair because the text gives the number of samples. The check is for exact zeros; whether the emulated chip rests at exactly zero still has to be checked, and if it does not, the warning is merely missed. The scan stops being done once one chunk has sounded, so a long render pays almost nothing for it.

Tests should pin down that rendering onto an existing directory still returns 1 with a message beginning as before, that tune 257 still returns 0 and writes the same bytes as tune 1 while warning, and that a speaker render of tune 12 returns 0. A zero-length render should not mention silence. I would not assert the system's reason text, because it differs between platforms.

@@ -1,5 +1,7 @@
 #include "app/audio_tools/tune_render.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,13 @@
 constexpr std::size_t kChunk = 4800;
 // The data size field is 32 bits wide, and the RIFF size adds 36 to it.
 constexpr double kMaxSamples = (4294967295.0 - 36.0) / 2.0;
+
+// What errno says about the file operation that just failed. Streams are not
+// obliged to set it, so callers clear it before the operation.
+std::string fileError() {
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 }  // namespace
 
@@ -39,7 +48,14 @@
   if (!music.load(std::move(*adlib), std::move(*beeper))) return 1;
   if (!(speaker ? music.beeperLoaded() : music.adlibLoaded())) return 1;
   if (speaker) music.setDevice(audio::Music::Device::Speaker);
-  music.startTune(static_cast<std::uint8_t>(tune), false);
+  // The engine numbers tunes in 8 bits; any other number reaches it as a
+  // different tune.
+  const auto engineTune = static_cast<std::uint8_t>(tune);
+  if (engineTune != tune) {
+    core::log(core::LogLevel::Warn, "tune %d is outside 0..255, the engine plays tune %d", tune,
+              engineTune);
+  }
+  music.startTune(engineTune, false);
 
   // A negative, non-numeric or endless length has no sample count to form.
   const double wanted = kRate * seconds;
@@ -52,7 +68,17 @@
   std::error_code ec;
   const std::filesystem::path outPath(out);
   if (outPath.has_parent_path()) std::filesystem::create_directories(outPath.parent_path(), ec);
+  // Only a warning: whether the file opens decides the result.
+  if (ec) {
+    core::log(core::LogLevel::Warn, "cannot create directory %s: %s",
+              outPath.parent_path().string().c_str(), ec.message().c_str());
+  }
+  errno = 0;
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    core::log(core::LogLevel::Error, "cannot write %s: %s", out.c_str(), fileError().c_str());
+    return 1;
+  }
   const auto header = audio::wavHeader(count, kRate);
   file.write(reinterpret_cast<const char*>(header.data()), header.size());
 
@@ -60,19 +86,32 @@
   // adds, so every chunk starts from silence.
   std::vector<std::int16_t> samples(kChunk);
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t done = 0; done < count && file;) {
+  std::uint32_t done = 0;
+  bool audible = false;
+  while (done < count && file) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, count - done));
     std::fill(samples.begin(), samples.begin() + n, 0);
     music.render(samples.data(), static_cast<int>(n), 1.0f);
+    audible = audible || std::any_of(samples.begin(), samples.begin() + n,
+                                     [](std::int16_t s) { return s != 0; });
     bytes.clear();
     audio::appendSamples(bytes, samples.data(), n);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     done += n;
   }
+  // After a failed chunk errno still holds the reason.
+  if (file) errno = 0;
   file.close();
   if (file.fail()) {
-    core::log(core::LogLevel::Error, "cannot write %s", out.c_str());
+    core::log(core::LogLevel::Error, "cannot write %s: %s, by sample %u of %u", out.c_str(),
+              fileError().c_str(), done, count);
     return 1;
+  }
+  if (count > 0 && !audible) {
+    const bool noSpeakerTune = speaker && engineTune >= audio::kBeeperTunes.size();
+    core::log(core::LogLevel::Warn, "tune %d is silent for all %u samples%s", tune, count,
+              noSpeakerTune ? ": the PC speaker has no such tune" : "");
   }
   core::log(core::LogLevel::Info, "tune %d (%s), %.1f s -> %s", tune,
             speaker ? "PC speaker" : "AdLib", seconds, out.c_str());
